FromSeconds in MeasurementDateConverter destroys the time it converts. It is meant to read seconds and set the date fields, but afterwards seconds holds only a remainder within the day, so a second FromSeconds on the same object gives 2000-01-01 00:00. The leap-year rule is also spelled out separately in ToSeconds, FromSeconds and DaysInMonth, so the three can drift apart. Please rework the conversion so that FromSeconds changes only year, month, day, hour and minute, and state the leap-year rule once. The dates produced for record times, including those before 2000, must stay as they are.

FromSeconds uses the object's own members as scratch space. It subtracts base from seconds, stores the result back into seconds, and then takes whole years, months and days away from that member, using counter as the working variable for each step. The date fields come out right, but the input is gone by the end. What is left in seconds is the time within the day, and counter holds the day of the month minus one.

A concrete value shows the effect. With seconds at 1275725040 and base at its default of 946684800, the difference is 329040240, and the present code arrives at year 10, month 6, day 5, 08:04. It leaves seconds at 29040 and counter at 4. If FromSeconds runs again on the same object, 29040 minus base is negative, the code treats the time as earlier than 2000, and the fields become 2000-01-01 00:00. That is a silent wrong answer rather than a visible failure.

This matters because the converter is not always a short-lived local. The measurement history wizard and the database search both call FromSeconds on the converter that the wizard hands out, so its state outlives a single call. I do not know of a place that converts twice without setting seconds again, but the class should not depend on every user remembering to do so. The declared contract is that FromSeconds reads seconds and sets the five date fields, and the implementation should do exactly that.

The smallest repair would be to save seconds on entry and restore it at the end. I do not want that, because the function would still pass its state from step to step through public members, and counter would still be clobbered. Working in local variables removes the cause. Once the work is in locals, it is also simpler to split the time into a day count and a second of the day at the start, since the calendar steps need only days and the clock steps need only the second of the day.

The year then needs no loop. In this calendar each group of four years starting at 2000 has 1461 days, with the leap year first, so days * 4 / kFourYearDays gives the year directly. The boundaries are where such a formula can go wrong, so I check them by hand. Day 365, the last of 2000, gives 1460 / 1461, which is 0, and day 366 gives 1464 / 1461, which is 1. Day 1460 gives 5840 / 1461, which is 3, and day 1461 gives 5844 / 1461, which is 4. The other two year starts in the group, days 731 and 1096, give 2 and 3, and the days just before them give 1 and 2.

For the example above, the new code gets 3808 days and 29040 seconds of the day. The year is 15232 / 1461, which is 10, and three leap days fall before it, so 3808 - 3650 - 3 leaves 155 days. The first five months of that year take 151 of them, which gives month 6 and day 5, while 29040 seconds give 08:04. The fields match the present result, but seconds is still 1275725040, so a repeated call returns the same date.

Times before the base need care. Today they are turned into -1, and the later steps happen to round that to the first minute of 2000. I clamp the difference to 0 instead, which states the intent and gives the same fields: 946684799 still yields 2000-01-01 00:00, and seconds keeps the value it was given. With a second of the day between 0 and 86399, hour cannot pass 23 and minute cannot pass 59, so the final range checks, which compare against 24 and 60, have nothing left to catch. The cap of 31 on the day step is equally unnecessary.

The leap-year rule belongs in one place while I am reworking this. The test year % 4 == 0 appears in ToSeconds, in both the year and month steps of FromSeconds, and in DaysInMonth. I move it into a small file-local function, and I do the same for the count of leap days before a year, because FromSeconds now needs the expression that ToSeconds already has. FromSeconds also asks DaysInMonth for month lengths, so it needs no February case of its own.

I leave the rest of ToSeconds alone. It deliberately uses wrapping unsigned arithmetic, it still sums monthLengths, and it still fills leapDays, leapExtra, elapsed and counter with the same values. The helpers are local to the source file, so the class declaration does not change. The one thing to check is whether other code reads seconds or counter after FromSeconds and expects the leftovers; that is unlikely, since the class promises only the date fields.

A test should call FromSeconds twice on one object and expect the same fields and an unchanged seconds, both for an ordinary time and for one before 2000. It should also pin the days on either side of each year boundary in a four-year group, 29 February and 1 March of a leap year, and the largest signed 32-bit time, which must give 2038-01-19 03:14. The existing round trip through FromSeconds and ToSeconds remains a good check that both directions agree.

@@ -4,9 +4,14 @@
 
 namespace {
 
-constexpr std::int32_t kLeapYearSeconds = 31622400;
-constexpr std::int32_t kYearSeconds = 31536000;
-constexpr std::int32_t kFourYearSeconds = kLeapYearSeconds + 3 * kYearSeconds;
+constexpr std::int32_t kYearDays = 365;
+constexpr std::int32_t kFourYearDays = 4 * kYearDays + 1;
+
+// The calendar rule of both conversions: every fourth year from 2000 is a leap year.
+bool IsLeapYear(std::int32_t year) { return year % 4 == 0; }
+
+// The leap days in the years from 2000 up to, but not including, the year (since 2000).
+std::int32_t LeapDaysBefore(std::int32_t year) { return year == 0 ? 0 : ((year - 1) >> 2) + 1; }
 
 // 32-bit arithmetic that wraps as the device's does, without signed overflow.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
@@ -16,8 +21,8 @@
 
 void MeasurementDateConverter::ToSeconds()
 {
-    leapDays = year == 0 ? 0 : ((year - 1) >> 2) + 1;
-    leapExtra = (year % 4 == 0 && month > 2) ? kSecondsPerDay : 0;
+    leapDays = LeapDaysBefore(year);
+    leapExtra = (IsLeapYear(year) && month > 2) ? kSecondsPerDay : 0;
     elapsed = 0;
     for (counter = 0; counter < month && counter < 13; ++counter) elapsed += monthLengths[counter];
     const std::uint32_t days = U(year) * 365u + U(day) + U(leapDays) + U(elapsed);
@@ -27,47 +32,32 @@
 
 void MeasurementDateConverter::FromSeconds()
 {
-    // The seconds since the base; any time before it (the wrapped signed 32-bit values included)
-    // counts as one second before, which every step below turns into 2000-01-01 00:00.
-    const std::int64_t rest = std::int64_t{seconds} - base;
-    seconds = rest < 0 ? -1 : static_cast<std::int32_t>(rest);
+    // The time since the base; any time before it (the wrapped signed 32-bit values included)
+    // counts as the base itself, 2000-01-01 00:00. The member seconds keeps the time it was given.
+    const std::int64_t rest = std::max(std::int64_t{seconds} - base, std::int64_t{0});
+    const std::int32_t days = static_cast<std::int32_t>(rest / kSecondsPerDay);
+    const std::int32_t secondOfDay = static_cast<std::int32_t>(rest % kSecondsPerDay);
 
-    // Whole years: a leap year every fourth year from 2000, so whole four-year cycles first.
-    counter = 0;
-    if (seconds >= 0) {
-        const std::int32_t cycles = seconds / kFourYearSeconds;
-        seconds -= cycles * kFourYearSeconds;
-        counter = cycles * 4;
+    // Whole years: every four years from 2000 take kFourYearDays, and the leap year comes first
+    // in each four, so this division changes its result exactly on each January 1.
+    year = days * 4 / kFourYearDays;
+    std::int32_t remainingDays = days - year * kYearDays - LeapDaysBefore(year);
+    // Whole months of that year.
+    for (month = 1; month < 12; ++month) {
+        const std::int32_t length = DaysInMonth(year, month);
+        if (remainingDays < length) break;
+        remainingDays -= length;
     }
-    for (; counter < 100; ++counter) {
-        const std::int32_t length = counter % 4 == 0 ? kLeapYearSeconds : kYearSeconds;
-        if (seconds < length) break;
-        seconds -= length;
-    }
-    year = counter;
-    // Whole months of that year.
-    for (counter = 1; counter <= 12; ++counter) {
-        const std::int32_t days = (counter == 2 && year % 4 == 0) ? 29 : monthLengths[counter];
-        const std::int32_t length = days * kSecondsPerDay;
-        if (seconds < length) break;
-        seconds -= length;
-    }
-    month = counter;
-    // Whole days of that month (at most 31).
-    counter = seconds < 0 ? 0 : std::min(seconds / kSecondsPerDay, std::int32_t{31});
-    seconds -= counter * kSecondsPerDay;
-    day = counter + 1;
-    hour = seconds / 3600;
-    minute = (seconds - hour * 3600) / 60;
-    if (hour < 0 || hour > 24) hour = 0;
-    if (minute < 0 || minute > 60) minute = 0;
+    day = remainingDays + 1;
+    hour = secondOfDay / 3600;
+    minute = secondOfDay % 3600 / 60;
 }
 
 int MeasurementDateConverter::DaysInMonth(int year, int month)
 {
     static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return (month == 2 && year % 4 == 0) ? 29 : kDays[month];
+    return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month];
 }
 
 int MeasurementDateConverter::MaxMonth(int year) { return year == kLatestYear ? kLatestMonth : 12; }
